A window that is placed while it is still hidden loses the correction for its frame when it is shown late. The two seconds in which a placement is followed up run from the moment it is asked for, so a window centred at start-up and first shown later stands off centre by half the difference between its borders. Such a window should get its place with the frame counted whenever it is first shown, unless it has been moved or resized in the meantime. Follow-up actions after a change of border keep their present timing.

FramePlacer exists because a window has no frame until the window manager has taken it over. The placement is therefore computed once without the frame, and has to be computed again when the frame is known. PlaceFramed does the first run and then calls Watch, which remembers the function and lets Check run it again later.

The flaw is in when the time starts. Watch calls clock_.start() at once, whether or not the window is on the screen, and Check begins by asking whether kWatchMs, 2000 ms, has passed since then. If it has, Check calls Forget and the placement is gone. For a visible window that is right, but for a hidden one the time runs out before any window manager has seen the window.

Take a 1024 x 768 screen and a hidden window of 400 x 300, centred with CentreOnScreen. Without a frame its corner goes to (312, 234). Suppose it is shown five seconds later and gets a frame of 4 pixels on the left, right and bottom and 24 on top. The first move, resize or expose event reaches Check, which finds the clock expired and forgets the placement. If the window manager leaves the client area where it was asked to be, the outer frame covers rows 210 to 538, with 210 pixels free above it and 230 below.

With the time counted from the show, the same window is still being followed when its frame appears. Once frame and geometry have been steady for kSettleMs, the placement runs with an outer size of 408 x 328. The frame's corner goes to (308, 220) and the client area to (312, 244), which leaves 220 pixels above and 220 below. This is also what the header promises: a window not framed yet is centred again once it is.

Making kWatchMs longer would not solve this. No figure covers a window that the user opens minutes after start-up, and the about window, which is centred in its own code and shown modally from the main form, is probably of that kind. A longer time would also hurt visible windows, because Check puts a window that has settled elsewhere back once while the watch lasts. So I keep the 2000 ms and change what they are measured from.

I give the placer an explicit phase: idle, awaiting the show, or looking. Today the only state is whether place_ is set, and that cannot express a placement that is held but not yet timed. While it awaits the show, the placer runs no timer and has no native event filter installed, so a hidden window costs nothing. The Show event, which the placer already receives because it filters the window's events, starts the looking phase.

Holding a placement for an unlimited time brings one new danger. Other code may move the hidden window long after the placement, and the old request must not win over that move. When the show comes more than kWatchMs after the request, I therefore compare the window's geometry with placed_, and if they differ the placement is dropped. For example, SetOuterBounds with (10, 20, 400, 300) on a hidden window, followed three seconds later by a move to (50, 60), leaves the window at (50, 60) when it is then shown, as happens today.

I do not apply that comparison to a show within kWatchMs of the request. Today such a window is placed again whatever happened to its geometry in between, and a layout that enlarges the window as it is shown probably relies on that. The price is that a late window whose size changes as it is shown counts as resized and loses its follow-up. That is no worse than today, when every late window loses it.

RunWhenFramedAnew uses the same Watch with anyState set, and it needs different treatment. Its action answers a change of border made just now, and the keyboard code passes it geometry saved at that moment. Running such an action minutes later, when a hidden window happens to appear, would be a surprise. For actions the looking phase therefore starts at once, visible or not, which is the timing they have now.

There is also a window that is shown and hidden again before it was ever placed with a frame. If its clock simply ran on, a late second show would bring the same fault back. On a Hide event I return such a placement to awaiting the show, provided its time has not run out. Spontaneous hide events are left out, since those come from the window system and not from a call to hide the window.

To decide that, I need to know whether the window has been placed with a frame at least once. The margins used last cannot tell me, because the expose handler resets them whenever the window leaves the screen, and that may happen before the Hide event arrives. A separate framedOnce_ flag answers the question. A window that has had its framed placement keeps the running clock when it is hidden, as now.

While I am reworking this state, I also replace the margins of -1 on every side, which stand for no frame, with an empty std::optional. The new phases ask whether there is a frame in several places, and has_value says that more plainly than a negative left margin. The frame and geometry seen last are always compared and stored together, so they become one small struct with a defaulted comparison, which the headers of the program already use.

Callers will notice two things. A hidden window shown late is now placed with its frame, and a hidden window shown soon is followed for two seconds from the show instead of from the request. Code that moves a window just after showing it can therefore be overruled once in cases where the time would have run out before. That is how a placement on a visible window already behaves. No further timer is added, so the rule that nothing polls while a flic plays still holds.

A test should centre a hidden window, let more than 2000 ms pass, show it, and check that the outer rectangle is centred once it has settled. A second should move the hidden window after that time and expect it to stay where it was moved. A third should show and hide a window quickly, wait, show it again and expect the framed placement. For RunWhenFramedAnew, a hidden window shown after the two seconds should still not run its action.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace kt {
 
@@ -41,6 +42,10 @@
 // it anew after a change of border. Until then Qt counts the frame the
 // window had before, or none, and a window centred or sized by its outer
 // bounds would end up off by the difference.
+//
+// A window placed while it is hidden gets its frame only after it is
+// shown, however late that is: its placement is kept until then, and the
+// time it is watched for starts with the show.
 //
 // Nothing polls, so a window placed while a flic plays adds no wake-up
 // between its frames: the window's own events and the X events about it
@@ -51,7 +56,7 @@
  public:
   static constexpr const char* kName = "kinetrope-frame-placer";
   // A window manager frames a window within a few turns of the event loop;
-  // the placement is watched for this long.
+  // the placement of a window is watched for this long once it is shown.
   static constexpr int kWatchMs = 2000;
   static constexpr int kSettleMs = 120;
 
@@ -62,34 +67,54 @@
     QObject::connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
   }
 
+  // Watches over a placement just made, or with `anyState` waits to run an
+  // action. The placement of a hidden window is kept until it is shown; an
+  // action answers a change made just now, so its time runs at once.
   void Watch(std::function<void()> place, bool anyState = false) {
     place_ = std::move(place);
     anyState_ = anyState;
-    usedMargins_ = Margins();
-    seenMargins_ = usedMargins_;
     placed_ = window_.geometry();
-    seenGeometry_ = placed_;
     corrected_ = false;
-    settled_.start();
+    clock_.start();
     WatchHandle();
-    clock_.start();
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    settle_.start(kSettleMs);
+    if (anyState_ || window_.isVisible()) {
+      usedFrame_ = Frame();
+      framedOnce_ = usedFrame_.has_value();
+      StartLooking();
+    } else {
+      usedFrame_.reset();
+      framedOnce_ = false;
+      AwaitShow();
+    }
   }
 
   void Forget() {
     place_ = nullptr;
-    settle_.stop();
-    QCoreApplication::instance()->removeNativeEventFilter(this);
+    StopLooking();
+    phase_ = Phase::Idle;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) WatchHandle();
-    if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) Check();
+    if (watched == &window_) {
+      switch (event->type()) {
+        case QEvent::Show:
+          WatchHandle();
+          OnShow();
+          break;
+        case QEvent::Hide:
+          // A spontaneous one comes from the window system, not from a hide().
+          if (!event->spontaneous()) OnHide();
+          break;
+        case QEvent::WinIdChange: WatchHandle(); break;
+        case QEvent::Move:
+        case QEvent::Resize: Check(); break;
+        default: break;
+      }
+    }
     if (watched == handle_ && event->type() == QEvent::Expose) {
       // Taken off the screen, as a change of border does: whatever frame it
       // comes back with, it is placed again.
-      if (!handle_->isExposed()) usedMargins_ = QMargins(-1, -1, -1, -1);
+      if (!handle_->isExposed()) usedFrame_.reset();
       Check();
     }
     return QObject::eventFilter(watched, event);
@@ -115,6 +140,19 @@
   }
 
  private:
+  enum class Phase {
+    Idle,          // nothing to place
+    AwaitingShow,  // a placement is kept for a hidden window, and no time runs
+    Looking,       // events and the timer look at the frame, for kWatchMs
+  };
+
+  // What one look at the window finds.
+  struct Look {
+    std::optional<QMargins> frame;
+    QRect geometry;
+    bool operator==(const Look&) const = default;
+  };
+
   static bool AboutWindow(const xcb_generic_event_t& event, uint32_t window) {
     switch (event.response_type & 0x7F) {
       case XCB_PROPERTY_NOTIFY: return reinterpret_cast<const xcb_property_notify_event_t&>(event).window == window;
@@ -124,9 +162,52 @@
     }
   }
 
-  QMargins Margins() const {
+  // The frame the window has on the screen; none while it is not there.
+  std::optional<QMargins> Frame() const {
     const QWindow* handle = window_.windowHandle();
-    return handle != nullptr && handle->isExposed() ? handle->frameMargins() : QMargins(-1, -1, -1, -1);
+    if (handle == nullptr || !handle->isExposed()) return std::nullopt;
+    return handle->frameMargins();
+  }
+
+  void StartLooking() {
+    phase_ = Phase::Looking;
+    seen_ = Look{Frame(), window_.geometry()};
+    settled_.start();
+    clock_.start();
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    settle_.start(kSettleMs);
+  }
+
+  void StopLooking() {
+    settle_.stop();
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+  }
+
+  void AwaitShow() {
+    StopLooking();
+    phase_ = Phase::AwaitingShow;
+  }
+
+  void OnShow() {
+    if (phase_ != Phase::AwaitingShow) return;
+    // Long after the placement, a window that no longer stands where it was
+    // placed has been moved or resized since, and that stands.
+    if (clock_.hasExpired(kWatchMs) && window_.geometry() != placed_) {
+      Forget();
+      return;
+    }
+    StartLooking();
+  }
+
+  // Hidden before it was ever placed with its frame, the window still needs
+  // that when it is shown again.
+  void OnHide() {
+    if (phase_ != Phase::Looking || anyState_ || framedOnce_) return;
+    if (clock_.hasExpired(kWatchMs)) {
+      Forget();
+    } else {
+      AwaitShow();
+    }
   }
 
   // Places the window again once it is on the screen with a frame other
@@ -137,29 +218,28 @@
   // moves a window taller than the screen) can have taken a later move with
   // the frame counted twice.
   void Check() {
-    if (!place_) return;
+    if (phase_ != Phase::Looking) return;
     if (clock_.hasExpired(kWatchMs)) {
       Forget();
       return;
     }
-    const QMargins margins = Margins();
-    const QRect geometry = window_.geometry();
-    if (margins != seenMargins_ || geometry != seenGeometry_) {
-      seenMargins_ = margins;
-      seenGeometry_ = geometry;
+    const Look look{Frame(), window_.geometry()};
+    if (look != seen_) {
+      seen_ = look;
       settled_.start();
       settle_.start(kSettleMs);
       return;
     }
-    if (margins.left() < 0) return;
+    if (!look.frame.has_value()) return;
     if (!settled_.hasExpired(kSettleMs)) {
       settle_.start(static_cast<int>(kSettleMs - settled_.elapsed()) + 1);
       return;
     }
-    const bool misplaced = !anyState_ && !corrected_ && geometry != placed_;
-    if (margins == usedMargins_ && !misplaced) return;
-    if (margins == usedMargins_) corrected_ = true;
-    usedMargins_ = margins;
+    const bool misplaced = !anyState_ && !corrected_ && look.geometry != placed_;
+    if (look.frame == usedFrame_ && !misplaced) return;
+    if (look.frame == usedFrame_) corrected_ = true;
+    usedFrame_ = look.frame;
+    framedOnce_ = true;
     // A window maximised meanwhile belongs to the window manager's layout.
     if (anyState_ || IsNormalState(window_)) {
       const std::function<void()> place = place_;
@@ -181,15 +261,16 @@
   QPointer<QWindow> handle_;
   std::function<void()> place_;
   bool anyState_ = false;
-  QMargins usedMargins_;
-  QMargins seenMargins_;
+  Phase phase_ = Phase::Idle;
+  std::optional<QMargins> usedFrame_;  // the frame last placed with; none before that or off the screen
+  bool framedOnce_ = false;            // this placement has been made with a frame
+  Look seen_;
   QRect placed_;  // the client area the last placement asked for
-  QRect seenGeometry_;
   bool corrected_ = false;
   bool checkQueued_ = false;
   QElapsedTimer settled_;
   QTimer settle_;  // wakes once when the frame and place seen last have settled
-  QElapsedTimer clock_;
+  QElapsedTimer clock_;  // since the looking began; for a window kept hidden, since it was placed
 };
 
 FramePlacer& PlacerOf(QWidget& window) {
@@ -200,7 +281,8 @@
   return *new FramePlacer(window);
 }
 
-// Runs the placement now, and again while the window manager (re)frames the window.
+// Runs the placement now, and again while the window manager (re)frames the
+// window; for a hidden window that is once it is shown.
 void PlaceFramed(QWidget& window, const std::function<void()>& place) {
   place();
   PlacerOf(window).Watch(place);
